The AllocationFailures net lets some runs pass that it should judge. Natives that take a count of the arguments that follow are swept with their usual count only, although that count is a number of elements. When a call finally gets all its memory, a random native is not checked at all, and other natives are checked only by what they return or raise, not by what they leave in the receiver. A sweep also carries on after an unsound reference run or a wrong result from a native that does without memory. Please close these gaps without loosening any check.

The sweep in `AllocationFailures` runs a native once untroubled to learn the `expected` ending. It then repeats the call on fresh stages with allocation 0, 1, 2 and so on failing, until one call meets no failure. Its verdict depends on three things: which arguments it tries, how it judges the call that finally succeeds, and whether it stops once something is wrong. I find a weakness in each of them.

The arguments come from `othersThan`. Its comment says that numbers of elements decide what is allocated and positions do not, but its condition exempts only `Role::Count`, `Role::Written` and `Role::Step` from the index roles. `isIndex` is also true for `Role::ArgumentCount`, which is the number of handles or integers that follow in a variadic native. For such a place the function returns an empty vector, so a literal native is swept only with its ordinary count. An empty or shorter literal probably allocates differently, and the comment's own rule says that it belongs in the sweep.

I replace the chained comparisons with a small predicate, `decidesAllocations`, that lists the four roles in a switch and otherwise answers `!isIndex(role)`. For `Role::ArgumentCount` the present condition gives `{}`, and the new one passes on whatever `choicesOf` offers. For `Role::Index` and `Role::Number` both give `{}`, and for `Role::Value` both give the choices, so those sweeps stay as they are. Adding one more `role !=` to the condition would also work, but that chain is how the omission slipped in. I leave `Role::Bound` out, because the rule still treats it as a position.

The successful call is judged by a single expectation, `native().random || textOf(ending) == textOf(expected)`. For a random native the left side is true, so nothing about the ending matters. Suppose `expected.threw` is "" and `ending.threw` is "bad_alloc" although `allocationFailed()` is false: the present line accepts that. Chance may decide which element comes out, but it should not decide whether the call throws or what it raises. I therefore compare `threw` and `errors` for all natives, and the full text for those that are not random.

The same expectation says little about a native that returns nothing. `vorn_collections_ArrayList_add` is `void`, so its ending carries only errors and exceptions. If the successful call left [1, 2, 2] where the untroubled one left [1, 2], both endings would have the same text and the sweep would pass. Comparing `stage.elements()` with `untroubled.elements()` exposes that. The branch for `doesWithout` already compares elements between two stages in this way, so the descriptions are evidently meant to be comparable between separately made receivers.

That comparison needs two limits. A random native may rightly leave a different order, so it returns before the elements are compared. A native that is told a number of elements, through `Role::Count` or `Role::Written`, may leave room that no one has written to, and what such memory holds can differ between two runs. I leave both of those roles out of the new element check rather than risk a failure that says nothing about the native. Their endings are still compared in full.

The third weakness is about stopping. The `doesWithout` branch ends in `continue`, which jumps over the `HasFailure()` test at the bottom of the loop. If the elements are wrong at allocation 0, the sweep goes on to allocation 1 and may report the same fault many times. I test for a failure before continuing. Likewise, if the untroubled run itself breaks an expectation, `expected` is no longer a sound reference, so the sweep returns 0 at once, before any allocation has been made to fail.

The function's comment promises the number of allocations that failed, yet the early return at the bottom gives `failing`, which counts from 0. A fault found at allocation 0 therefore yields 0 although one allocation has failed. Both early returns inside the loop now give `failing + 1`. The return after a successful call stays `failing`, because that call met no failure. The test gives up on any failure right after adding the count, so this does not alter a verdict; it only keeps the two exits consistent with the comment.

No production code has to change, and the net itself pins the behaviour down, since the new expectations run for the natives it already covers. What still has to be checked is that `choicesOf` offers further counts for a variadic native and keeps them within the three arguments that are really passed, which it probably does because the role exists for that purpose. A random native whose raised errors depended on chance would now fail, and I would want to look at such a native anyway.

@@ -1,5 +1,5 @@
 // Every native while its first, second, ... allocation fails, until it succeeds: those on the collector's heap, and those
-// by operator new.
+// by operator new. The call that succeeds does what one without any failure does.
 #include <new>
 
 #include "tests/nets/stage.h"
@@ -9,11 +9,37 @@
 
 class AllocationFailures : public NativeTest {
  protected:
-  // Numbers of elements decide what is allocated, positions do not.
+  // Numbers of elements decide what is allocated, those of the arguments that follow too; positions and raw elements do
+  // not.
+  static bool decidesAllocations(Role role) {
+    switch (role) {
+      case Role::Count:
+      case Role::Written:
+      case Role::ArgumentCount:
+      case Role::Step:
+        return true;
+      default:
+        return !isIndex(role);
+    }
+  }
+
   static std::vector<Choice> othersThan(const Native& native, std::size_t place, const Subject& subject) {
-    const Role role = native.roles[place];
-    if (isIndex(role) && role != Role::Count && role != Role::Written && role != Role::Step) return {};
+    if (!decidesAllocations(native.roles[place])) return {};
     return choicesOf(native, place, subject);
+  }
+
+  // Expects that a call which found all its memory ended as the untroubled one did, and left the same elements.
+  static void expectAsUntroubled(const Stage& stage, const Ending& ending, const Stage& untroubled,
+                                 const Ending& expected) {
+    // Chance decides neither whether a native throws nor what it raises.
+    EXPECT_EQ(ending.threw, expected.threw);
+    EXPECT_EQ(ending.errors, expected.errors);
+    if (native().random) return;
+    EXPECT_EQ(textOf(ending), textOf(expected));
+    // A native that is told a number of elements may leave room that nobody has written to.
+    if (!native().has(Role::Count) && !native().has(Role::Written)) {
+      EXPECT_EQ(stage.elements(), untroubled.elements());
+    }
   }
 
   // Runs the sweep for one sort of memory, and returns how many allocations failed.
@@ -21,18 +47,20 @@
     constexpr int kMost = 400;
     Stage untroubled(native(), subject, choices);
     const Ending expected = untroubled.run();
+    if (HasFailure()) return 0;  // there is nothing sound to compare with
     for (int failing = 0; failing < kMost; ++failing) {
       SCOPED_TRACE((memory == Memory::Collected ? "block " : "operator new ") + std::to_string(failing));
       Stage stage(native(), subject, choices);
       failAllocation(memory, failing);
       const Ending ending = stage.run();
       if (!allocationFailed()) {
-        EXPECT_TRUE(native().random || textOf(ending) == textOf(expected)) << textOf(ending);
+        expectAsUntroubled(stage, ending, untroubled, expected);
         return failing;
       }
       SCOPED_TRACE(textOf(ending) + " instead of: " + textOf(expected));
       if (native().doesWithout && ending == expected) {
         EXPECT_EQ(stage.elements(), untroubled.elements());
+        if (HasFailure()) return failing + 1;
         continue;
       }
       EXPECT_TRUE(ending.threw == "bad_alloc" || ending.outcome.starts_with("null") ||
@@ -43,7 +71,7 @@
       if (!native().constructor || subject.content == contents().data()) {
         EXPECT_EQ(stage.state(), stage.stateBefore());
       }
-      if (HasFailure()) return failing;
+      if (HasFailure()) return failing + 1;
     }
     ADD_FAILURE() << "the native never succeeds";
     return kMost;
